The contrast test for the report windows' pictures misses the worst failure it should catch. Where part of a picture has exactly the panel's colour, the test takes those pixels for the panel and skips them. A stroke that vanishes into the panel therefore passes as long as some other part of the picture is seen, while a stroke one shade off is reported as faint. Pixels that a picture covers in the panel's own colour should count at the picture's outline too, and be listed as faint when nothing next to them reads at 3:1. A fill in the panel's colour inside an outline must stay acceptable, and today's checks must all remain.

The test paints each picture on a panel colour and decides what belongs to the picture with the lambda `part`, which holds when `GetPixel` differs from `back`. That comparison answers whether a pixel looks different from the panel, not whether the picture covers it. The two questions have different answers exactly when the picture paints a pixel in the panel's colour. The scan then does `continue`, so the contrast rule is never applied to that pixel.

Take a picture with a dark stroke and, well away from it, a white stroke without a rim, drawn on a white panel. At present every pixel of the white stroke equals `back`, so it is skipped and `faint` stays empty. The dark stroke keeps `parts` above zero, so the `EXPECT_GT` passes as well. If the second stroke were slightly off white, its pixels would differ from `back`, fail `stands` and appear in `faint`. The test is therefore strict about strokes that are nearly invisible and silent about strokes that are wholly invisible.

The painted bitmap alone cannot settle this, because a white pixel on white carries no trace of who painted it. I need the picture's coverage independently of the panel. Painting the picture on black and on white gives that: a pixel the picture leaves alone shows the background both times, and an opaque pixel can equal at most one of the two. `coveredPixels` marks every pixel that differs in either painting. This needs only the drawing calls the test already makes, so I do not have to rely on how the image list stores its masks. The painting steps move into `paintPicture`, so the panel and the two probe colours go through the same code.

The simplest use of the coverage would be to replace `part` with it everywhere, but that would weaken the test. A visible pixel next to a covered pixel in the panel's colour counts as an edge today, because that neighbour looks like the panel. With coverage alone it would stop being an edge. So I keep the present rule for pixels that are seen, and for a covered pixel in the panel's colour I ask whether the picture ends beside it. Every pixel examined now is still examined in the same way, and the new cases come on top.

The second rule also keeps legitimate fills out of the result. A white page inside a dark outline, painted on a white panel, has many pixels in the panel's colour, and those in the middle have nothing near them that stands out. Their direct neighbours are all covered, so they are not edges and are not reported. If they were judged by how their neighbours look, such a page would fail wrongly.

Rims need the same care. Suppose a black stroke has a white rim one pixel wide, on a white panel. The rim pixels are skipped today. Under the new rule they are covered and lie at the picture's outline, so they are edges, but `carried` looks at the surrounding three by three pixels and finds the black stroke, which stands out far beyond 3:1. The picture passes, as the test's comment intends. In the earlier example, a pixel of the lone white stroke at 5,3 has no such neighbour, because white on white has a ratio of 1, and `faint` receives " 5,3".

`parts` should keep its meaning of pixels that can be seen, so only seen pixels add to it. Otherwise a picture entirely in the panel's colour would satisfy `EXPECT_GT(parts, 0)`, which today rightly fails. The bounds check in `covers` is only a precaution, since the margin of two pixels keeps the neighbours of the picture's outermost pixels inside the bitmap, and any pixel outside it would count as not covered.

The existing pictures should pass: `addIcon` is documented to give strokes a rim where they would read at less than 3:1 on a white or a dark panel, so a stroke in a panel's colour probably always has a contrasting pixel beside it. That still has to be confirmed by running the test over the four lists. The extra paintings are of small squares, so I compute the coverage where it is used rather than keep it across themes.

@@ -7,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int Margin = 2, Size = 16 + 2 * Margin;
+
+// The picture on a square of the colour, which shows as a margin around it.
+TObjectPtr<TBitmap> paintPicture(TImageList& images, int picture, TColor back) {
+    TObjectPtr<TBitmap> b = NewObject<TBitmap>();
+    b->SetSize(Size, Size);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(back);
+    c->FillRect(TRect(0, 0, Size, Size));
+    images.Draw(c, Margin, Margin, picture);
+    return b;
+}
+
+// The pixels of the square that the picture covers, row by row, whatever their colour: a pixel that it
+// leaves alone shows the background on black and on white, a covered one differs from one of them.
+std::vector<bool> coveredPixels(TImageList& images, int picture) {
+    std::vector<bool> covered(size_t(Size * Size), false);
+    for (TColor back : {clBlack, clWhite}) {
+        TObjectPtr<TBitmap> b = paintPicture(images, picture, back);
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (b->Canvas()->GetPixel(x, y) != back)
+                    covered[size_t(y * Size + x)] = true;
+    }
+    return covered;
+}
 
 // Every picture reads at 3:1 on every panel of every theme: wherever a picture meets the background, its
 // edge or a pixel next to it (the stroke that a rim encloses) stands out from the background by that much.
 // A stroke in one colour cannot do so on both a white and a dark grey panel, so a rim carries it on one.
+// An edge in the panel's own colour counts too: a stroke that vanishes into the panel does not read.
 TEST(ReportImages, EveryPictureReadsAtThreeToOneOnEveryPanelOfEveryTheme) {
-    constexpr int Margin = 2, Size = 16 + 2 * Margin;
     const std::pair<const char*, void (*)(TImageList&)> lists[] = {{"chooser", gui::drawChooserImages},
                                                                    {"columns", gui::drawColumnsImages},
                                                                    {"preview", gui::drawPreviewImages},
@@ -29,12 +57,12 @@
             for (size_t panel : {0u, 1u, 2u}) {
                 const TColor back = TColor(int32_t(pelorin::host().guiColors[panel]));
                 for (int i = 0; i < images.Count(); ++i) {
-                    TObjectPtr<TBitmap> b = NewObject<TBitmap>();
-                    b->SetSize(Size, Size);
+                    TObjectPtr<TBitmap> b = paintPicture(images, i, back);
                     TCanvas* c = b->Canvas();
-                    c->Brush()->SetColor(back);
-                    c->FillRect(TRect(0, 0, Size, Size));
-                    images.Draw(c, Margin, Margin, i);
+                    const std::vector<bool> covered = coveredPixels(images, i);
+                    auto covers = [&](int x, int y) {
+                        return x >= 0 && y >= 0 && x < Size && y < Size && covered[size_t(y * Size + x)];
+                    };
                     auto part = [&](int x, int y) {
                         return x >= 0 && y >= 0 && x < Size && y < Size && c->GetPixel(x, y) != back;
                     };
@@ -46,12 +74,16 @@
                     int parts = 0;
                     for (int y = 0; y < Size; ++y)
                         for (int x = 0; x < Size; ++x) {
-                            if (!part(x, y))
+                            const bool seen = part(x, y);
+                            if (!seen && !covers(x, y))
                                 continue;
-                            ++parts;
+                            if (seen)
+                                ++parts;
                             bool edge = false, carried = false;
+                            // A pixel in the panel's colour is an edge only where the picture ends: a fill
+                            // in that colour inside an outline is none.
                             for (auto [dx, dy] : near)
-                                edge = edge || !part(x + dx, y + dy);
+                                edge = edge || !(seen ? part(x + dx, y + dy) : covers(x + dx, y + dy));
                             for (int dy = -1; dy <= 1; ++dy)
                                 for (int dx = -1; dx <= 1; ++dx)
                                     carried = carried || stands(x + dx, y + dy);
